The grade screen tests do more database work than their setup needs. Counting the publication rows fetches their full contents, and filling the class for the paste test saves to disk after every statement. Make both cheaper, with the same counts and the same students.

`Publications()` runs `SELECT * FROM PublicacionPte` and keeps only the `size()` of the result. `Rows` builds one string per row from all its columns, so each call formats data that is discarded straight away. The count is also taken when the fixture is built, so this happens before every test of that class, including tests that never look at publications. `FillTheClass` has a different cost: it sends one DELETE and four INSERTs with no transaction around them. SQLite then commits each statement separately, and since the connection promises durable writes, each commit probably means its own sync to disk.

For the count, I let the database do the work with `SELECT COUNT(*)`, which gives exactly one row with one column. With three rows in the table, the present code builds three strings and returns 3; the new code gets the single string "3", and `std::stoul` turns it into 3. With an empty table, the present code returns the size of an empty vector, which is 0. The new query still gives one row, "0", so `front()` is safe and the result is again 0.

For the class, I put `BEGIN;` before the DELETE and `COMMIT;` after the last INSERT, all inside the same `school.Sql` call. With `students` equal to 2, the present code commits five times to create students 5001 and 5002; the new code creates the same two students with one commit. I considered generating the numbers once in a temporary table instead of repeating the recursive CTE, but counting to 150 is cheap next to a commit, and the extra table would make the setup harder to read.

The transaction has to end within that call, because the screens read the school through connections of their own and would not see uncommitted rows. `TestSchool::Sql` ends the test program when a statement fails, so a half-finished transaction cannot leak into a later test and no rollback is needed. No new test is necessary: the paste test should fail if the students are not committed, because it needs all of them in the grid, and the comparisons of `Publications()` with `before` still pin down the count.

@@ -32,8 +32,10 @@
     InStepTwo(kByStudent, kSecond, gestures...);
   }
   // Counts the PublicacionPte rows; the tests compare this count with before, never with zero.
+  // The database does the counting: every test of this fixture asks for it, and none needs the
+  // columns.
   [[nodiscard]] std::size_t Publications() const {
-    return school.Rows("SELECT * FROM PublicacionPte").size();
+    return std::stoul(school.Rows("SELECT COUNT(*) FROM PublicacionPte").front());
   }
 
   // Taken when the fixture is built, before any screen opens, so rows left by earlier forms do not
@@ -150,14 +152,18 @@
     // Clears the pending rows of subject 20, then adds students 5001 onwards to section 5 with
     // section order 101 onwards and surnames "Apellido 001" onwards, so they sort in creation
     // order; each gets the subject pending and an ungraded evaluation 2 row.
+    // One transaction holds all five statements, so that they are committed once and not one by
+    // one. It ends here, since the screens read through connections of their own.
     school.Sql(
+        "BEGIN;"
         "DELETE FROM AlumnoPte_MatDet WHERE CodMatDet=20;"
         "INSERT INTO Alumno(IDAlumno,Nombre,Apellido_1,Apellido_2,CodSeccion,OrdenSeccion,"
         "Anticipado,FechaBaja) " +
         many + "5000+n,'Ana','Apellido '||printf('%03d',n),'',5,100+n,0,'' FROM N;" +
         "INSERT INTO Seccion_Alumno " + many + "5,5000+n FROM N;" +
         "INSERT INTO AlumnoPte_MatDet " + many + "5000+n,5000+n,20,1,0 FROM N;" +
-        "INSERT INTO EvaluacionPte " + many + "5000+n,5000+n,2,0,0,0,0,0,0,0 FROM N;");
+        "INSERT INTO EvaluacionPte " + many + "5000+n,5000+n,2,0,0,0,0,0,0,0 FROM N;" +
+        "COMMIT;");
   }
 };
 
